In the View Modes page tests, the stand-in pick-icon dialog can only be closed through its "Clear" button. If that button is missing, or clicking it does not close the dialog, the test run hangs instead of failing. The check that "Clear" changes nothing on a mode without an icon also passes when no dialog opened. Both situations should show up as ordinary test failures.

`CClearingShell` opens a real modal dialog, and its `Proc` acts on one message only. At `WM_INITDIALOG` it posts `BM_CLICK` to whatever `GetDlgItem` returns for `CIconDialog::ClearButtonId`. The code that adds that button and closes the dialog is probably in `CIconDialog`, so the stand-in depends entirely on the code under test to end its modal loop. `Proc` returns FALSE for every other message and never calls `EndDialog`.

Suppose a regression stops the button from being added. `GetDlgItem` then returns NULL, and `PostMessageW` with a NULL window queues a thread message that no window receives. `DialogBoxIndirectParamW` never returns, and the run stops without naming a cause. With the new handling, `Proc` records a failure that says the button is missing and ends the dialog with 0, a result that the prompt service already uses when the shell's dialog is missing. If the button exists but its click leaves the dialog open, a timer on the dialog records a different failure after ten seconds and also ends it with 0. The two messages separate a missing button from one that does nothing.

The second weakness is in the test. After `t.Select(0)` it clicks `IDC_MODE_ICON` and expects `IsModified()` to be FALSE. That is also the result if the click opens nothing, or if `DialogBoxIndirectParamW` fails and returns -1, because the page was unmodified just before. I therefore want the stand-in to remember that it found the button and posted the click. The flag `m_clicked` is set in `Proc`, not in `PickIcon`, since entering `PickIcon` does not prove that a dialog came up. The object reaches `Proc` through the dialog's init parameter, which currently passes 0. The test checks the flag after each of the two clicks and resets it between them, so the first dialog cannot vouch for the second.

I considered having `Proc` close the dialog itself whenever it receives a `WM_COMMAND`. That would hide the very behaviour the stand-in exists to exercise, namely the picker reacting to its own button. A time limit leaves the normal path alone: the posted click is handled first, the dialog closes, and the timer goes away with its window. I give the timer its own identifier and compare `wParam` against it, so that a timer belonging to someone else on the same dialog is not mistaken for the limit. Ten seconds is generous for one posted click, so a slow machine should not trip it.

The failures use `ADD_FAILURE`, which is not fatal and works in a callback that returns a value. The test then carries on to `AfxSetPromptService(old)`, so the previous service is restored before `clearing` goes out of scope. The existing expectations about the modified state, `TabIcon` and `View=Docs` stay as they are.

@@ -46,15 +46,37 @@
             {WS_POPUP | WS_CAPTION, 0, 2, 0, 0, 200, 100}, 0, 0, 0,
             {WS_CHILD | WS_VISIBLE, 0, 100, 70, 50, 14, IDOK}, {0xFFFF, 0x0080 /* button */}, 0, 0, 0,
             {WS_CHILD | WS_VISIBLE, 0, 10, 10, 180, 50, CIconDialog::AnchorId}, {0xFFFF, 0x0083 /* list box */}, 0, 0};
-        return (int)DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.dialog, nullptr, Proc, 0);
-    }
+        return (int)DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.dialog, nullptr, Proc, (LPARAM)this);
+    }
+
+    // Set once a dialog came up with the button and the click was posted.
+    bool m_clicked = false;
 
 private:
-    static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM)
+    static const UINT_PTR GiveUpTimer = 0x4755;
+
+    // Only the picker closes the dialog; when it fails to, the test fails
+    // here rather than wait in the modal loop for ever.
+    static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_INITDIALOG)
-            PostMessageW(GetDlgItem(dialog, CIconDialog::ClearButtonId), BM_CLICK, 0, 0);
-        return message == WM_INITDIALOG;
+        if (message == WM_INITDIALOG) {
+            HWND clear = GetDlgItem(dialog, CIconDialog::ClearButtonId);
+            if (clear) {
+                ((CClearingShell*)lParam)->m_clicked = true;
+                PostMessageW(clear, BM_CLICK, 0, 0);
+                SetTimer(dialog, GiveUpTimer, 10000, nullptr);
+            } else {
+                ADD_FAILURE() << "the pick-icon dialog has no \"Clear\" button";
+                EndDialog(dialog, 0);
+            }
+            return TRUE;
+        }
+        if (message == WM_TIMER && wParam == GiveUpTimer) {
+            ADD_FAILURE() << "\"Clear\" did not close the pick-icon dialog";
+            EndDialog(dialog, 0);
+            return TRUE;
+        }
+        return FALSE;
     }
 };
 
@@ -219,10 +241,13 @@
     CClearingShell clearing;
     CPromptService* old = AfxSetPromptService(&clearing);
     t.Click(IDC_MODE_ICON);
+    EXPECT_TRUE(clearing.m_clicked);
     t.page->OnApply();
     EXPECT_FALSE(t.page->IsModified());
+    clearing.m_clicked = false;
     t.Select(0);
     t.Click(IDC_MODE_ICON);
+    EXPECT_TRUE(clearing.m_clicked);
     EXPECT_FALSE(t.page->IsModified());
     AfxSetPromptService(old);
     std::string delta = t.Section("Delta");
